The facts about a code-page table kind are spread over separate switches: byte size, section extension, the byte that marks unnamed entries, and the syntax of its entries. Three of those switches have a default that quietly treats an unlisted kind as a 16-bit `.cpi` table, so a kind added to only some of them would load wrongly without any error. Please gather these four facts in one place, so that a kind is either fully described or unknown. Existing kinds must keep their sizes, extensions, fill values and parsing, and an unknown kind must still give `CP_READ_BAD_KIND`.

Four properties decide how a section becomes a table: the size in bytes, the extension of the section name, the byte that fills the table before entries are stored, and the function that parses one entry. Today each has its own switch over the kind. `TableSize` and `KindExtension` stand next to each other, the parser is chosen in `StoreEntry`, and the fill is chosen in `ReadCodePageSection` just before the entries are walked.

The weakness is in how these switches treat a kind they do not list. `TableSize` returns 0, which works as a refusal. The other three fall through to a default that means something real: `KindExtension` gives "cpi", the fill becomes 0xFF, and `StoreEntry` calls `SetCpiEntry`. That default is right for the four byte-to-code kinds, but it is equally silent for a kind that somebody forgot to list.

Suppose a maintainer adds a kind with the value 32 and gives it a size in `TableSize`, because without one it is refused at once. Under the present lines everything then appears to work. The kind looks for a ".cpi" section, starts with 0xFF bytes and has its entries read by `SetCpiEntry`, whatever its real format is. Neither the compiler nor the result code points at the three places still missing.

I want one record per kind that holds all four facts, so that a kind exists when its record exists. `KindInfo` carries the kind, extension, size, fill and a pointer to the entry parser, and `kKinds` has one row for each of the seven kinds. A new kind then needs one row, and its fields sit side by side where a reviewer can compare them with the other rows.

A smaller step would be to make the three defaults explicit and list all kinds in every switch. That removes the silent fallback only partly, because `kind` is a plain `int` and the compiler does not check such a switch for completeness. It would also leave four lists to keep in step. The record addresses the cause, which is that one description is split into pieces.

Indexing an array directly by kind is not attractive either. The header numbers the kinds 0 to 4, then 8 and 16, so such an array would need empty rows and a separate mark for them. `FindKind` instead walks the seven rows, compares `info.kind` and returns null when none matches. The order of the rows therefore carries no meaning, and a gap such as 5 is simply not found.

The search should not run once for every entry of a section. A Unicode table has 65536 slots, so its section may hold a great many entries. I therefore replace the `kind` field of `EntrySink` with a pointer to the record. `ReadCodePageSection` looks the kind up once, and `StoreEntry` only calls `sink->info->store`. The callback keeps the signature that `IniForEachEntry` expects.

The parsers are defined further down than the point where I want the rows, because `TableSize` is probably still needed by code above them. I declare `EntrySink` and the four parser functions ahead of `KindInfo` for that reason. Moving the parsers up would also work, but it would shift a lot of code that does not change. The declarations sit in the same unnamed namespace, so they stay private to this source.

`TableSize` itself stays as a small accessor over `FindKind` and still returns 0 for an unknown kind. Its comment says that the callers which allocate or read a table refuse on the zero. That stops being true for `ReadCodePageSection`, which will test the record pointer instead, so the comment has to name `LoadCodePageTable` as the one that relies on it. The header promises null from that function for an unknown kind, and the zero keeps that promise possible.

`SectionName` takes the extension from `FindKind(kind)->extension`, which would dereference null for an unknown kind. Falling back to "cpi" there would bring back the guess I want to get rid of. `LoadCodePageTable` has to refuse an unknown kind before it builds a name, and I state that precondition in a comment at the line. A name that already has an extension still returns earlier, without any lookup.

Take kind 8, `CP_KIND_UNICODE`, as an example. The present lines give 65536 times two, or 131072 bytes, the extension "uni", a fill of zero and `SetUniEntry`. The new row holds the same four values, and `memset(table, info->fill, info->size)` clears the same 131072 bytes. For kind 0 both forms give 512 bytes of 0xFF, so an entry that the section does not name still reads as 0xFFFF.

For an unknown kind, take 5. At present `TableSize(5)` is 0 and `ReadCodePageSection` returns `CP_READ_BAD_KIND`. With the record, `FindKind(5)` is null and the same line returns the same value. A null table is still refused in the same condition, and the check still comes before the test for a missing file, so a call with both a bad kind and an empty file name keeps its answer.

The fill needs care in the move, because it is easy to copy wrongly and hard to notice. The code-to-host kind and the four 16-bit byte kinds use 0xFF, while Unicode and font data use zero. The present switch spells 0xFF out twice, once for code-to-host and once in the default. I put the explanation of what the fill means on the field itself, where the next person adding a row will need it.

Callers should notice nothing. The terminal display code loads fonts with `CP_KIND_FONT`, and that row keeps "unf", 8192 bytes, a zero fill and `SetUnfGlyph`. Tests should pin the values that a wrong row would disturb: for one section of each extension, an entry that is named and one that is not, plus `CP_READ_BAD_KIND` for a number between the known kinds such as 5. Loading by a name without an extension should also be checked for each of the four extensions.

@@ -15,37 +15,47 @@
 // section is cut there.
 constexpr int kSectionBufferSize = 527072;
 
-// The size is in bytes, so the Unicode table gives 131072. Zero marks an unknown kind, and the
-// callers that allocate or read a table refuse it on that basis.
+// The entry parsers, defined further down. Each stores one entry of a section in the sink's table.
+struct EntrySink;
+void SetCpiEntry(EntrySink *sink, const char *key, const char *value);
+void SetCpoEntry(EntrySink *sink, const char *key, const char *value);
+void SetUniEntry(EntrySink *sink, const char *key, const char *value);
+void SetUnfGlyph(EntrySink *sink, const char *key, const char *value);
+
+// How the section of one kind is named and read. A kind without a row in kKinds is unknown.
+struct KindInfo {
+    int kind;
+    const char *extension;
+    size_t size;  // in bytes
+    // Marks entries that the section does not name: 0xFF bytes, read as 0xFFFF in the 16-bit
+    // tables, or zero for Unicode and font data.
+    int fill;
+    void (*store)(EntrySink *sink, const char *key, const char *value);
+};
+
+const KindInfo kKinds[] = {
+    {CP_KIND_HOST_TO_CODE, "cpi", CP_BYTE_TABLE_ENTRIES * sizeof(uint16_t), 0xFF, SetCpiEntry},
+    {CP_KIND_CODE_TO_HOST, "cpo", CP_HOST_BYTE_TABLE_SIZE, 0xFF, SetCpoEntry},
+    {CP_KIND_VT200_GRAPHICS, "cpi", CP_BYTE_TABLE_ENTRIES * sizeof(uint16_t), 0xFF, SetCpiEntry},
+    {CP_KIND_VT200_MULTINATIONAL, "cpi", CP_BYTE_TABLE_ENTRIES * sizeof(uint16_t), 0xFF, SetCpiEntry},
+    {CP_KIND_VT100_GRAPHICS, "cpi", CP_BYTE_TABLE_ENTRIES * sizeof(uint16_t), 0xFF, SetCpiEntry},
+    {CP_KIND_UNICODE, "uni", CP_UNICODE_TABLE_ENTRIES * sizeof(uint16_t), 0, SetUniEntry},
+    {CP_KIND_FONT, "unf", CP_FONT_TABLE_SIZE, 0, SetUnfGlyph},
+};
+
+// Null for an unknown kind.
+const KindInfo *FindKind(int kind) {
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+// The size is in bytes, so the Unicode table gives 131072. Zero marks an unknown kind, and
+// LoadCodePageTable refuses it on that basis.
 size_t TableSize(int kind) {
-    switch (kind) {
-    case CP_KIND_HOST_TO_CODE:
-    case CP_KIND_VT200_GRAPHICS:
-    case CP_KIND_VT200_MULTINATIONAL:
-    case CP_KIND_VT100_GRAPHICS:
-        return CP_BYTE_TABLE_ENTRIES * sizeof(uint16_t);
-    case CP_KIND_CODE_TO_HOST:
-        return CP_HOST_BYTE_TABLE_SIZE;
-    case CP_KIND_UNICODE:
-        return CP_UNICODE_TABLE_ENTRIES * sizeof(uint16_t);
-    case CP_KIND_FONT:
-        return CP_FONT_TABLE_SIZE;
-    default:
-        return 0;
-    }
-}
-
-const char *KindExtension(int kind) {
-    switch (kind) {
-    case CP_KIND_CODE_TO_HOST:
-        return "cpo";
-    case CP_KIND_UNICODE:
-        return "uni";
-    case CP_KIND_FONT:
-        return "unf";
-    default:
-        return "cpi";
-    }
+    const KindInfo *info = FindKind(kind);
+    return info ? info->size : 0;
 }
 
 // Built-in DEC tables for bytes 95-127 (VT200 and VT100 special graphics)
@@ -113,7 +123,7 @@
 // State carried through the entry callback. The stored count lets the reader tell a section with
 // usable entries from one where each was rejected.
 struct EntrySink {
-    int kind;
+    const KindInfo *info;
     void *table;
     int stored;
 };
@@ -182,24 +192,11 @@
     sink->stored++;
 }
 
-// Callback for IniForEachEntry; user must point to an EntrySink. The default case serves the four
-// kinds that map a byte to a 16-bit code.
+// Callback for IniForEachEntry; user must point to an EntrySink. The sink carries the kind's row,
+// so the kind is not searched again for each entry.
 void StoreEntry(const char *key, const char *value, void *user) {
     EntrySink *sink = static_cast<EntrySink *>(user);
-    switch (sink->kind) {
-    case CP_KIND_CODE_TO_HOST:
-        SetCpoEntry(sink, key, value);
-        break;
-    case CP_KIND_UNICODE:
-        SetUniEntry(sink, key, value);
-        break;
-    case CP_KIND_FONT:
-        SetUnfGlyph(sink, key, value);
-        break;
-    default:
-        SetCpiEntry(sink, key, value);
-        break;
-    }
+    sink->info->store(sink, key, value);
 }
 
 // A name that already has an extension is kept, such as "Unicode2TCS.uni", while "Unicode To
@@ -207,7 +204,8 @@
 std::string SectionName(int kind, const char *table) {
     std::string name = table ? table : "";
     if (*PathExtension(name.c_str())) return name;
-    return name + "." + KindExtension(kind);
+    // The kind must be a known one; LoadCodePageTable refuses others before it asks for a name.
+    return name + "." + FindKind(kind)->extension;
 }
 
 // The eight shared tables.
@@ -249,8 +247,8 @@
 // The table is left untouched until a non-empty section has been read. After that it is refilled,
 // so a result of CP_READ_MISSING can also come with changed contents when no entry was accepted.
 int ReadCodePageSection(int kind, const char *file, const char *section, void *table) {
-    size_t size = TableSize(kind);
-    if (!size || !table) return CP_READ_BAD_KIND;
+    const KindInfo *info = FindKind(kind);
+    if (!info || !table) return CP_READ_BAD_KIND;
     if (!file || !*file) return CP_READ_MISSING;
     std::string path = file;
     if (!*PathExtension(file)) path += ".dat";
@@ -263,21 +261,8 @@
         free(list);
         return CP_READ_MISSING;
     }
-    // The fill marks entries that the section does not name: 0xFF bytes, read as 0xFFFF in the
-    // 16-bit tables, or zero for Unicode and font data.
-    switch (kind) {
-    case CP_KIND_CODE_TO_HOST:
-        memset(table, 0xFF, size);
-        break;
-    case CP_KIND_UNICODE:
-    case CP_KIND_FONT:
-        memset(table, 0, size);
-        break;
-    default:
-        memset(table, 0xFF, size);
-        break;
-    }
-    EntrySink sink{kind, table, 0};
+    memset(table, info->fill, info->size);
+    EntrySink sink{info, table, 0};
     IniForEachEntry(list, StoreEntry, &sink);
     free(list);
     return sink.stored ? CP_READ_OK : CP_READ_MISSING;
